The keys file tests leave parts of the documented layout unchecked. No test gives a supervision time as a plain number, which means minutes, and no test shows that an unreadable line leaves its neighbours in force. A file that others may read is said to be still read, but only its problem count is checked. Please extend the tests to cover key forms and lengths, supervision units and the one-week limit, the named unknown-accounts settings, receiver or line zero, accounts repeated in another letter case, and problems reported from a file. Installers write these lines by hand, so a silent change in their meaning would be costly.

These tests are the main guard on how a hand-written keys file is interpreted, and in several places they check less than the layout promises. The header documents key lengths, supervision in minutes unless a unit follows, receivers from 1 to 99, lines from 1 to 9 and three unknown-accounts settings. The gap is in the tests, not in the reader, so I leave ReadKeysText and ReadKeysFile alone and expect only what the documented layout already states.

The clearest omission is supervision without a unit. The comment in the first test says that supervision may be 0 or a number with h, m or s, which leaves out the documented default of minutes. If the reader took a plain 90 as 90 seconds, an account meant to have an hour and a half would be treated as silent far too early. I correct that comment and add a test where the plain number sits beside the forms with units.

The example input there is "1001 - 90", which must give 5400 seconds, the same as "1002 - 90m", while "1003 - 90s" must give 90. Using the same number in all three entries makes a mix-up of units obvious. With "1004 - 2h" giving 7200, every documented unit appears in one place.

The same test takes the week limit from the accepted side. The refusal list already has "1234 - 169h", commented as more than a week, but that line alone does not show where the limit lies. Exactly one week must be accepted, so 168h and 10080 minutes both have to give 604800 seconds. On the refused side I add 10081, one minute over the week. Together these values catch a limit that is one step too strict, as well as a limit that is applied to the number before its unit is taken into account.

Keys need a table rather than more entries in the first test. A key is either hexadecimal digits, two to a byte, or other characters, one to a byte, and each form has three valid lengths. Seven cases cover those six combinations and the quoted form. Each case goes through both port-key and an account entry, because the layout gives both the same KEY and a difference between them would be a mistake.

The quoted case is the subtle one. Thirty-two letters 'a' without quotes are hexadecimal and give 16 bytes of 0xaa. The same 32 letters in double quotes are text and give 32 bytes of 'a'. Both are valid AES key lengths, so a wrong reading would produce no problem text at all, and the messages would simply fail to decrypt. Comparing the bytes, and not just their number, pins down the whole conversion.

The defaults test shows that empty text gives UnknownAccounts::Plain, but that says nothing about whether the word plain is accepted when somebody writes it. I add a short loop over refuse, plain and any that checks both the value and the absence of problems. The second check matters most for refuse, because a setting that cannot be read also falls back to Refuse. Without looking at the problems, a reader that did not know the word refuse would still seem correct.

For the station numbers, I check that the entry ABCDEF0123 really carries receiver 99 and line 9, the top of both ranges. The refusal list gains 0/1 and 1/0, which lie just below the two ranges. Each new line in that list has a single error, so the existing loop can keep expecting one problem and a broken entry for account 1234.

The duplicate check lists 1234 twice, and digits have no letter case. The accounts map is keyed in upper case, so "aaab" followed by "AAAB" must be one account that is marked broken. I check the size of the map as well as the broken mark. Two separate entries would mean that a lookup picks one of them and the contradiction in the file goes unnoticed.

Next comes the effect of a bad line on the rest of the text. The refusal cases each hold a single line, so they cannot show whether reading goes on afterwards, and their problem can only name line 1. I add a text that begins with a comment and a blank line, and has unreadable entries on lines 4 and 6 among readable ones. It must give two problems naming those lines, keep 1111 and 3333 unbroken, and still take the port key on line 7. This also fixes that comments and blank lines count, which is what an installer needs to find the line in an editor.

In the strict example, the text "port-key short" is counted among the three problems, but nothing says what becomes of the key itself. I add the expectation that no port key is set. A reader that reported the problem and still kept the five characters would have passed until now, although they are not a usable key.

The file test has a similar gap. Its comment says that a file with mode 0644 is still read, yet the check looks only at the number of problems, so an empty result with one problem would satisfy it. I keep the result and also require an unbroken entry for 1234. I then rewrite the file with an extra line, "2222 - 8d". That must give two problems at mode 0644, one for the mode and one for the line, and a single problem once the mode is 0640 again. The check that a symbolic link makes ReadKeysFile throw follows as before.

I considered putting all of this into the large text of the first test, since it already mixes many settings. I prefer separate tests with descriptive names, because a failure then points at the rule that broke. I also avoid matching whole problem texts and look only for the line number, as the existing loop does, so the wording of the messages stays free to change. The new cases use the same calls as the existing ones, so no new header is needed.

@@ -21,8 +21,8 @@
 
 TEST(Dc09Keys, ReadsAccountsPortKeyAndTheUnknownAccountsSetting) {
   // CRLF and LF endings are both accepted, and lines starting with '#' or ';' are comments.
-  // Supervision may be 0 or a number with h, m or s. Keys follow KeyOfText, so a quoted key is
-  // taken as text.
+  // Supervision may be 0, a number of minutes, or a number with h, m or s. Keys follow KeyOfText,
+  // so a quoted key is taken as text.
   const Keys keys = ReadKeysText(
       "# account  key  supervision  receiver/line\r\n"
       "\n"
@@ -60,7 +60,50 @@
   EXPECT_EQ(keys.Find("12345")->key->bytes, "0123456789ABCDEF");
   EXPECT_EQ(keys.Find("ABCDEF0123")->key->bytes, std::string(32, '\xff'));
   EXPECT_EQ(keys.Find("ABCDEF0123")->supervision.count(), 15 * 60);
+  EXPECT_EQ(keys.Find("ABCDEF0123")->receiver, 99);
+  EXPECT_EQ(keys.Find("ABCDEF0123")->line, 9);
   EXPECT_FALSE(keys.Find("4321"));
+}
+
+TEST(Dc09Keys, TakesAKeyInEachFormAndLength) {
+  struct Case {
+    std::string written;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Hexadecimal digits, two to a byte.
+      {std::string(32, 'a'), std::string(16, '\xaa')},
+      {std::string(48, 'B'), std::string(24, '\xbb')},
+      {std::string(64, '1'), std::string(32, '\x11')},
+      // Other characters, one to a byte.
+      {std::string(16, 'x'), std::string(16, 'x')},
+      {std::string(24, 'x'), std::string(24, 'x')},
+      {std::string(32, 'x'), std::string(32, 'x')},
+      // In quotes, hexadecimal digits are text too.
+      {"\"" + std::string(32, 'a') + "\"", std::string(32, 'a')},
+  };
+  for (const Case& c : cases) {
+    const Keys keys = ReadKeysText("port-key " + c.written + "\n1234 " + c.written + " 0\n");
+    EXPECT_TRUE(keys.problems.empty()) << c.written;
+    ASSERT_TRUE(keys.portKey) << c.written;
+    EXPECT_EQ(keys.portKey->bytes, c.bytes) << c.written;
+    const AccountEntry* entry = keys.Find("1234");
+    ASSERT_TRUE(entry && entry->key) << c.written;
+    EXPECT_EQ(entry->key->bytes, c.bytes) << c.written;
+  }
+}
+
+TEST(Dc09Keys, SupervisionIsInMinutesUnlessAUnitFollows) {
+  const Keys keys = ReadKeysText(
+      "1001 - 90\n1002 - 90m\n1003 - 90s\n1004 - 2h\n"
+      "1005 - 168h\n1006 - 10080\n");  // exactly a week, in hours and in minutes
+  ASSERT_TRUE(keys.problems.empty()) << keys.problems.front();
+  EXPECT_EQ(keys.Find("1001")->supervision.count(), 90 * 60);
+  EXPECT_EQ(keys.Find("1002")->supervision.count(), 90 * 60);
+  EXPECT_EQ(keys.Find("1003")->supervision.count(), 90);
+  EXPECT_EQ(keys.Find("1004")->supervision.count(), 2 * 3600);
+  EXPECT_EQ(keys.Find("1005")->supervision.count(), 168 * 3600);
+  EXPECT_EQ(keys.Find("1006")->supervision.count(), 168 * 3600);
 }
 
 TEST(Dc09Keys, DefaultsTakePlainMessagesOfUnknownAccounts) {
@@ -70,6 +113,24 @@
   EXPECT_EQ(keys.unknown, UnknownAccounts::Plain);
   EXPECT_FALSE(keys.portKey);
   EXPECT_TRUE(keys.accounts.empty());
+}
+
+TEST(Dc09Keys, TakesEachUnknownAccountsSetting) {
+  struct Case {
+    std::string name;
+    UnknownAccounts unknown;
+  };
+  const Case cases[] = {
+      {"refuse", UnknownAccounts::Refuse},
+      {"plain", UnknownAccounts::Plain},
+      {"any", UnknownAccounts::Any},
+  };
+  for (const Case& c : cases) {
+    const Keys keys = ReadKeysText("unknown-accounts " + c.name + "\n");
+    // A value that cannot be read also refuses, so the problems tell the two apart.
+    EXPECT_TRUE(keys.problems.empty()) << c.name;
+    EXPECT_EQ(keys.unknown, c.unknown) << c.name;
+  }
 }
 
 // A line that cannot be read never lets its account through as an unknown
@@ -84,6 +145,9 @@
       "1234 - 0 12",                // no line
       "1234 - 8d",                  // no such unit
       "1234 - 169h",                // more than a week
+      "1234 - 10081",               // a minute more than a week
+      "1234 - 0 0/1",               // receiver 0
+      "1234 - 0 1/0",               // line 0
       "1234 -",                     // no supervision
       "1234 - 0 1/1 more",          // a word too many
       "1234 \"0123456789ABCDEF 0",  // an open quote
@@ -101,12 +165,38 @@
   const Keys twice = ReadKeysText("1234 - 0\n1234 - 0\n");
   ASSERT_TRUE(twice.Find("1234"));
   EXPECT_TRUE(twice.Find("1234")->broken);
+  // The same account in another letter case counts as listed twice.
+  const Keys cased = ReadKeysText("aaab - 0\nAAAB - 0\n");
+  EXPECT_EQ(cased.accounts.size(), 1u);
+  ASSERT_TRUE(cased.Find("AAAB"));
+  EXPECT_TRUE(cased.Find("AAAB")->broken);
 
   // An unknown unknown-accounts value falls back to refusing unknown accounts. It also counts as
   // one of the three problems, with the 2-character account and the short port key.
   const Keys strict = ReadKeysText("unknown-accounts maybe\n12 - 0\nport-key short\n");
   EXPECT_EQ(strict.unknown, UnknownAccounts::Refuse);
   EXPECT_EQ(strict.problems.size(), 3u);
+  EXPECT_FALSE(strict.portKey);
+}
+
+TEST(Dc09Keys, ALineThatCannotBeReadLeavesTheOthersInForce) {
+  // Comments and blank lines count, so the bad entries are on lines 4 and 6.
+  const Keys keys = ReadKeysText(
+      "# accounts\n"
+      "\n"
+      "1111 - 0\n"
+      "2222 - 8d\n"
+      "3333 - 15\n"
+      "4444 - 0 12\n"
+      "port-key 00112233445566778899aabbccddeeff\n");
+  ASSERT_EQ(keys.problems.size(), 2u);
+  EXPECT_NE(keys.problems[0].find("line 4"), std::string::npos) << keys.problems[0];
+  EXPECT_NE(keys.problems[1].find("line 6"), std::string::npos) << keys.problems[1];
+  for (const std::string_view account : {"1111", "3333"}) {
+    ASSERT_TRUE(keys.Find(account)) << account;
+    EXPECT_FALSE(keys.Find(account)->broken) << account;
+  }
+  EXPECT_TRUE(keys.portKey);
 }
 
 TEST(Dc09Keys, FileIsReadSafely) {
@@ -121,6 +211,14 @@
   EXPECT_TRUE(keys.problems.empty());
   ::chmod(path.c_str(), 0644);
   // Mode 0644 lets others read the keys, so the file is still read but reports one problem.
+  const Keys shared = ReadKeysFile(path);
+  EXPECT_EQ(shared.problems.size(), 1u);
+  ASSERT_TRUE(shared.Find("1234"));
+  EXPECT_FALSE(shared.Find("1234")->broken);
+  // A line that cannot be read is reported besides the mode, and alone once the mode is right.
+  { std::ofstream(path) << "1234 - 0\n2222 - 8d\n"; }
+  EXPECT_EQ(ReadKeysFile(path).problems.size(), 2u);
+  ::chmod(path.c_str(), 0640);
   EXPECT_EQ(ReadKeysFile(path).problems.size(), 1u);
 
   // A link in the file's place is not followed.
